The audio index hands whatever the scene holds straight to the sound system. A camera whose position is infinite or NaN drops out of its reverb zone and gives the listener that position. A camera whose view and up axes are zero, parallel or not finite gives an orientation that means nothing. A reverb zone with a non-finite value puts it into the environment.

In such frames the listener should keep its last good state: zone, position and orientation for a bad position, orientation alone for bad axes. A zone's non-finite values should fall back to the sound system's defaults. Valid scenes must sound as before.

updateListener copies three things from the scene to the sound system each frame: the camera's position, its two axes and the values of the zone it stands in. None of them is checked on the way. All three can be unusable while the scene itself is still alive, so this function is the right place to decide what happens then.

The position comes first. It is read from row 3 of the camera's world transform and goes straight into the zone search. If one component is NaN, every comparison in holds that involves it, such as `p.x <= box.maximum.x`, is false, so no zone holds the camera. An infinite component fails against any finite box in the same way. The search therefore ends with found still null, although the listener has not really left anything.

The class promises to switch the environment off when no zone holds the camera, so one bad frame cuts the reverb, and the next good frame enters the zone again. After that, setListenerPosition receives the NaN itself. It returns a result code that this function ignores, and whether it rejects such a value still has to be checked. I do not want the index to depend on that.

Take a camera inside a zone whose x becomes NaN for one frame. Under the present lines found is null, so currentReverb() probably returns null after that frame, and the sound system is given NaN as the listener's x. Under the new lines the function returns right after reading the position, so the zone, the environment, the listener position and the orientation all stay as the last good frame left them.

I considered treating a non-finite position as being outside every zone and only skipping the call to setListenerPosition. That would leave the listener at its old place inside the zone but without the zone's reverb, which is inconsistent. Zone and position describe the same point, so they should be held together. The orientation is held too in that case, because I see little reason to trust the axes of a transform whose translation is broken.

The axes need a separate check, because they can fail while the position is fine. A camera scaled to zero along z has a finite translation, but its row 2 is all zeros. The present lines then pass an up vector of zero length to setListenerOrientation. The new lines still choose the zone and move the listener, and then leave the orientation as it was.

Zero length is not the only bad case. Parallel axes are each perfectly good vectors, yet together they do not say which way is up. The usual measure for this is the sine of the angle between them, which is the length of the cross product of the two unit vectors. I require it to be above 1e-5. That is above the rounding error of float arithmetic on unit vectors, and it corresponds to an angle so small that no camera is likely to be set up that way on purpose.

The measure must not depend on the camera's scale, because today a uniformly scaled camera is passed through and that has to continue. The normalised helper alone is not quite enough, since it squares the components: a very large axis overflows to infinity and a very small one underflows to zero. unitAxis therefore divides by the largest component first. For an axis of {0, 1e20, 0} this gives {0, 1, 0}, where the plain square would not fit into a float.

unitAxis returns a zero vector for an axis that is zero or has a non-finite component. The cross product with a zero vector is zero, so giveOrientation rejects those cases through the same comparison as parallel axes. The unit vectors serve only for the check. The sound system still receives the raw components of rows 1 and 2 with z negated, so an accepted camera gives exactly the same arguments as before.

The zone values are the third source. cSegmentReverb stores its parameters as raw 32-bit words and value(i) returns them as floats, so any bit pattern can arrive here, including NaN and infinity. The present call passes all six into setEnvironment. For a zone with the values 20, NaN, 0.5, 2, 0.25 and 3, the present array is {20, NaN, 0.5, 2, 0.5, 0.25, 1, 3}. The new array is {20, 1, 0.5, 2, 0.5, 0.25, 1, 3}, because kDefaultEnvironment has 1 in its second field.

Skipping a zone with a bad value would be the other obvious choice, but I decide against it. The listener is in that zone, and currentReverb() is documented as the zone the listener is in, so the answer should not depend on the quality of one parameter. Skipping would also let a different, overlapping zone take over, or turn the reverb off completely. Replacing just the bad field keeps the other five values in effect.

environmentOf starts from the sound system's own defaults rather than from new constants in this file. The mapping of zone values to fields becomes a small table, because the fields at indices 4 and 6 are not taken from the zone. Both are set explicitly to 0.5 and 1, as the present call does. The one at index 6 matters most: it switches the effect, and the default has it off, so forgetting it would silence every zone.

Holding the last state has a cost: if the camera's position stays non-finite for a long time, currentReverb() keeps naming the old zone even when that zone has moved elsewhere in the meantime. I accept that, since there is no camera position to compare it with, and the first finite position runs the search again. A zone that is destroyed during such a stretch should still be cleared through its entry's unlink, which does not go through this function. I add no log output, because a broken transform would probably repeat the same line every frame.

A test should put the camera in a zone, set its x to NaN, update, and expect currentReverb() and the snapshot's listener, front, up and environment to be unchanged. A second test should flatten the camera's z axis while moving it and expect the new position with the old front and up. A third should give a zone one NaN parameter and compare all eight fields of environment(). A uniformly scaled camera belongs there as well, to pin down that its orientation is still accepted.

@@ -9,6 +9,9 @@
 #include "sound/sound_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace qelt
 {
@@ -23,6 +26,36 @@
     // An empty box holds nothing; the bounds are inclusive, so a point on a face counts as inside.
     return !isEmpty(box) && p.x >= box.minimum.x && p.y >= box.minimum.y && p.z >= box.minimum.z &&
            p.x <= box.maximum.x && p.y <= box.maximum.y && p.z <= box.maximum.z;
+}
+
+// True when no component is infinite or NaN.
+bool hasFiniteParts(const cVector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The axis scaled to length 1, whatever its size; a zero vector when it is zero or not finite.
+cVector3f unitAxis(const cVector3f& v)
+{
+    if (!hasFiniteParts(v))
+        return {};
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0)
+        return {};
+    // Dividing by the largest component first keeps the squares inside normalised from
+    // overflowing or vanishing. For example, {0, 1e20, 0} becomes {0, 1, 0}.
+    return normalised(cVector3f{v.x / largest, v.y / largest, v.z / largest});
+}
+
+// The sine of the angle between view direction and up must exceed this: above the rounding error
+// of unit vectors, and far below any angle a camera is likely to be given on purpose.
+constexpr float kMinAxisSine = 1e-5f;
+
+// True when the two axes say where the listener looks and which way is up. Zero, non-finite and
+// parallel axes do not; the scale of the camera makes no difference.
+bool giveOrientation(const cVector3f& front, const cVector3f& up)
+{
+    return length(cross(unitAxis(front), unitAxis(up))) > kMinAxisSine;
 }
 
 // Inside the zone's world bounds, and inside its own box in its own coordinates (a turned zone
@@ -39,6 +72,26 @@
     return inverse(reverb.worldTransform(), toLocal) && holds(reverb.localBounds(), transformPoint(p, toLocal));
 }
 
+// The environment a zone sets. The zone's values are stored as raw bits, so any of them may be
+// infinite or NaN; such a value gives way to the default of its field and the others still count.
+std::array<float, 8> environmentOf(const cSegmentReverb& reverb)
+{
+    // The field that each of the zone's six values fills, in the zone's order.
+    constexpr std::array<std::size_t, 6> kFields = {0, 1, 2, 3, 5, 7};
+    std::array<float, 8> environment = cSoundSystem::kDefaultEnvironment;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+    {
+        const float value = reverb.value(static_cast<int>(i));
+        if (std::isfinite(value))
+            environment[kFields[i]] = value;
+    }
+    // The fifth and seventh fields are fixed; the seventh switches the effect, which the default
+    // leaves off.
+    environment[4] = 0.5f;
+    environment[6] = 1.0f;
+    return environment;
+}
+
 } // namespace
 
 cIndexEntryAudioDummy::~cIndexEntryAudioDummy()
@@ -109,6 +162,10 @@
     const cMatrix4f& w = camera.worldTransform();
     // With row vectors the translation is row 3 of the world transform.
     const cVector3f position{w(3, 0), w(3, 1), w(3, 2)};
+    // A camera without a finite position is nowhere, which is not the same as outside every zone:
+    // the listener keeps its zone, position and orientation until the camera has a place again.
+    if (!hasFiniteParts(position))
+        return;
     cIndexEntryAudioDummy* found = nullptr;
     for (cIndexEntryAudioDummy* entry : reverbs_)
         if (inZone(static_cast<cSegmentReverb&>(entry->segment()), position))
@@ -129,15 +186,19 @@
         const auto& reverb = static_cast<const cSegmentReverb&>(found->segment());
         if (found != current_)
             debugf("REVERB Entering %s\n", reverb.name().c_str());
-        // The zone's six values fill the fields in order, and the fifth and seventh fields are
-        // fixed at 0.5 and 1.
-        system->setEnvironment({reverb.value(0), reverb.value(1), reverb.value(2), reverb.value(3), 0.5f,
-                                reverb.value(4), 1.0f, reverb.value(5)});
+        system->setEnvironment(environmentOf(reverb));
         current_ = found;
     }
     system->setListenerPosition(w(3, 0), w(3, 1), -w(3, 2));
-    const float front[3] = {w(1, 0), w(1, 1), -w(1, 2)};
-    const float up[3] = {w(2, 0), w(2, 1), -w(2, 2)};
+    const cVector3f viewAxis{w(1, 0), w(1, 1), w(1, 2)};
+    const cVector3f upAxis{w(2, 0), w(2, 1), w(2, 2)};
+    // A camera scaled to nothing along an axis still has a place, but no orientation: the listener
+    // moves with it and keeps looking the way it did.
+    if (!giveOrientation(viewAxis, upAxis))
+        return;
+    // The axes go out at their own length; only the check above uses unit vectors.
+    const float front[3] = {viewAxis.x, viewAxis.y, -viewAxis.z};
+    const float up[3] = {upAxis.x, upAxis.y, -upAxis.z};
     system->setListenerOrientation(front, up);
 }
 
